SetupCurI accepts some settings that it cannot use as entered, and it says nothing about them. A negative or absurdly large wing crossing becomes a bound of 0. An operation list whose first line is not a plain count loses its codes, and a count longer than nine digits is shortened. In these cases the set-up still returns true, so the user sees a fit that does nothing or uses a different window, with no hint why. Please have the set-up add a line to the Gauss-fit report memo in each of these cases. The bounds, repeat count, code list and return value must stay as they are.

The last part of SetupCurI turns entered values into what the fit uses, and in three situations the result differs from the entry without any trace. A wing crossing gives a bound only when it is above 0 and below 1e9; otherwise iB or iR becomes 0. The repeat count is read from the leading digits of the first line of FIOutMemo, with at most nine digits used. The codes are copied only when that first line consists entirely of digits.

Each of these rules is sensible on its own, and the existing comments show that they are deliberate. The trouble is that the function then returns true, exactly as it does for a clean set of fields. The only complaint near these lines is the WARNAbs text followed by return false, and that belongs to a different situation. A user who forgets the count and starts the list with a code gets an empty CodeList and NRep 0, and has to guess why nothing runs.

Take a list of three lines, "3x", "D6" and "B6". Today n is 1 and first.size() is 2, so NRep becomes 3 and CodeList stays empty. With the new code NRep is still 3 and CodeList is still empty, but MemoGSparam gains the line: SetupCurI: first line "3x" of the operation list is not a whole count, codes left out: 2. The line quotes the text that was rejected and says how much was lost, which should be enough to correct the entry.

For the count, take "12345678901" as the first line. Today substr keeps nine digits, so NRep is 123456789, and the codes are still copied because the whole line is digits. The new code gives the same NRep and the same codes, and adds a memo line saying that the repeat count 12345678901 is cut to 123456789. If the line is "12345678901x", both notes appear, since both things happen.

I considered calling WARNAbs and returning false here, as the missing wing crossings do. That would change what callers get: the Gauss form returns the result of SetupCurI directly, and the map code also calls the set-up, possibly with an operation list that it has no interest in. A refusal or a warning there would disturb work that goes through today. A memo line is milder, and MemoGSparam is already the memo of the Gauss-fit reports, so that is where someone studying a strange fit will probably look.

Reading the list now takes enough steps that I want it out of SetupCurI. TakeOperationList clears CodeList, resets NRep, reads the count and copies the codes in the same order as before, and SetupCurI still points CurI.CodeList at S.CodeList afterwards. NoteSetup puts the same prefix on every note, so they are easy to find among other memo lines. WingGivesBound holds the range test that was written out twice, once for LeWi and once for RiWi, and notes the crossing that fails it. The conversions with IntBelow, IntAbove and the offset of 2 stay where they are.

Not every odd list deserves a note. An empty FIOutMemo returns before anything is examined. A list made up only of blank lines has an empty first line and no code to lose, so it also stays quiet. A blank first line followed by codes does get a note, because those codes are dropped. A count of "0", or a count with no codes after it, is used just as entered, so I leave it alone. Only lines with some text are counted as codes left out; when the list is accepted, its lines are still copied unchanged, blank ones included.

For the wings, a LeWi of -4 with a valid RiWi gives iB 0 today and will still do so, now with a note that names LeWi and its value. A NaN fails both comparisons, so it takes the same path and now reaches ShortSt. That formatter probably prints some text for NaN, but this still has to be checked, because today such a value is never formatted at this point.

A test should pin both sides. For "3x" with two codes, for an eleven-digit count and for a negative LeWi, it should check that NRep, CodeList, the bounds and the true result are what they are now, and that the memo holds the matching note. For a clean list with valid wings, and for a list of blank lines, it should check that no memo line starts with the SetupCurI prefix. Looking for the prefix is safer than comparing the memo's total line count, because other reports probably write to the same memo.

@@ -2,7 +2,8 @@
  * Moves the settings record into a measurement object so that a fit can start. Model values go in
  * first, then the fit options and report memo, then the wing bounds and the list of refit codes.
  * Display scales are undone on the way. The object keeps pointers to the memo and code list inside
- * the settings, which must therefore outlive its use of them.
+ * the settings, which must therefore outlive its use of them. A wing crossing or an operation list
+ * that cannot be used as entered does not stop the set-up; it gets a line in the memo.
  */
 #include "scans/cvCurISetup.h"
 
@@ -16,6 +17,19 @@
 #include "foundation/cvSayer.h"
 #include "foundation/cvStr.h"
 #include "scans/cvCurI.h"
+
+// A line in the report memo about a setting that the set-up does not use as it was entered.
+static void NoteSetup(TCurISettings& S, const std::string& Text) {
+  S.MemoGSparam.Add("SetupCurI: " + Text);
+}
+
+// True when the wing crossing gives a fit bound; one that does not is noted (a wing beyond any
+// slit's pixels is none).
+static bool WingGivesBound(TCurISettings& S, const std::string& Name, double Wing) {
+  if (Wing > 0 && Wing < 1e9) return true;
+  NoteSetup(S, Name + "=" + ShortSt(5, Wing) + " is not a pixel, its bound is set to 0");
+  return false;
+}
 
 std::string RC90Str(const TScanCalcFields& F) {
   if (F.rC90 == 0) return "90";
@@ -33,6 +47,33 @@
                     " k34_min=" + BoolStr(g.k34_min));
   CurI.BindSLRep(&S.MemoGSparam, g.Debug, g.Debug);
   CurI.ResetDLD();
+}
+
+// The operation list into the repeat count and the code list: a first line that is a whole integer
+// is the count, the lines after it are the codes.
+static void TakeOperationList(TCurI& CurI, TCurISettings& S) {
+  const TStringList& list = S.Gauss.FIOutMemo;
+  S.CodeList.Clear();
+  CurI.NRep = 0;
+  if (list.Count() == 0) return;
+  const std::string first = TrimBlanks(list[0]);
+  size_t n = 0;
+  while (n < first.size() && std::isdigit(static_cast<unsigned char>(first[n]))) ++n;
+  // Nine digits at most keep the count within 32 bits.
+  if (n > 0) CurI.NRep = static_cast<int32_t>(std::stol(first.substr(0, std::min<size_t>(n, 9))));
+  if (n > 9)
+    NoteSetup(S, "repeat count " + first.substr(0, n) + " is cut to " + IntStr(CurI.NRep));
+  if (n > 0 && n == first.size()) {
+    for (int i = 1; i < list.Count(); ++i) S.CodeList.Add(list[i]);
+    return;
+  }
+  // A first line such as "3x" sets the count to 3 but adds no codes, so nothing runs.
+  int32_t left = 0;
+  for (int i = 1; i < list.Count(); ++i)
+    if (!TrimBlanks(list[i]).empty()) ++left;
+  if (!first.empty() || left > 0)
+    NoteSetup(S, "first line \"" + first + "\" of the operation list is not a whole count, " +
+                     "codes left out: " + IntStr(left));
 }
 
 bool SetupCurI(TCurI& CurI, TCurISettings& S) {
@@ -61,23 +102,10 @@
     WARNAbs("Запустите расчёт крыльев! (Кнопка \"Bi\")"_cp);
     return false;
   }
-  // (a wing beyond any slit's pixels is none)
-  CurI.iB() = g.LeWi > 0 && g.LeWi < 1e9 ? static_cast<int32_t>(IntBelow(g.LeWi)) + 2 : 0;
-  CurI.iR() = g.RiWi > 0 && g.RiWi < 1e9 ? static_cast<int32_t>(IntAbove(g.RiWi)) - 2 : 0;
+  CurI.iB() = WingGivesBound(S, "LeWi", g.LeWi) ? static_cast<int32_t>(IntBelow(g.LeWi)) + 2 : 0;
+  CurI.iR() = WingGivesBound(S, "RiWi", g.RiWi) ? static_cast<int32_t>(IntAbove(g.RiWi)) - 2 : 0;
   CurI.StoreGs();
-  // the operation list: a first line that is a whole integer is the repeat count
-  S.CodeList.Clear();
-  CurI.NRep = 0;
-  if (g.FIOutMemo.Count() > 0) {
-    const std::string first = TrimBlanks(g.FIOutMemo[0]);
-    size_t n = 0;
-    while (n < first.size() && std::isdigit(static_cast<unsigned char>(first[n]))) ++n;
-    // Nine digits at most keep the count within 32 bits.
-    if (n > 0) CurI.NRep = static_cast<int32_t>(std::stol(first.substr(0, std::min<size_t>(n, 9))));
-    // A first line such as "3x" sets the count to 3 but adds no codes, so nothing runs.
-    if (n > 0 && n == first.size())
-      for (int i = 1; i < g.FIOutMemo.Count(); ++i) S.CodeList.Add(g.FIOutMemo[i]);
-  }
+  TakeOperationList(CurI, S);
   CurI.CodeList = &S.CodeList;
   return true;
 }
